The tests against the local INN walk the groups with only one "article" command in flight, so pipelined fetching is not tested against a real server. They also check the fetched text only by looking for one dot-stuffed line somewhere among all body lines, so a body credited to the wrong article goes unnoticed. We want the INN tests to show that a pipelined walk really asks ahead, that it fetches the same articles in the same order as an unpipelined one, and that the posted parts come back with their own bodies.

The client has a pipeline setting, and the test client exposes it as `PipelineValue`, which defaults to 1. `MakeClient` in this fixture sets only `Xover`, so every client it returns asks for one article at a time. The answers of a real server to several outstanding "article" commands are therefore not covered by clients built this way unless a test sets the field itself.

Pipelining is also where a real server matters most. With several commands outstanding, replies arrive back to back, and the client has to match each reply to the request that caused it. If that matching slips by one, nothing needs to fail visibly: the walk still ends and the number of articles is still right, but the text belongs to the wrong header.

The existing body check would not notice such a slip. In the date order test, `.dotted` is searched for in `BodyLines`, which holds the lines of all articles in one list. Every part posted by `SetUpTestSuite` contains a `.dotted` line, so the search succeeds no matter which header each body is credited to.

Take the three-part set as an example. Suppose the walk fetches part 2 but receives the text of part 3. The subjects are still requested in the order 1/3, 2/3, 3/3, and `.dotted` is still found, so those checks pass. Once bodies are compared per subject, the entry for 2/3 holds "part 3", ".dotted", "end" where "part 2", ".dotted", "end" is expected, and the comparison fails.

So the first thing I need is a record of a walk, article by article. The test client already calls `AtArticleEnd` for each finished article before the base class moves on, so `CurrentArticle` should still be the article that has just ended. `TWalkRecord` hooks in there, takes the body lines that arrived since the previous article end, and stores them with the group, number and subject. If there is no current article at that point, it fails the test, because the lines could not be credited to anything.

I copy the strings into the record and do not keep `THeader` pointers. Headers live only as long as their store, and I want to compare walks over separate stores after those stores are gone. The entry is a tuple, in the same way as `THeaderKey`, so it compares with `==` and googletest prints it readably without extra code.

Cutting `BodyLines` at an offset is better than clearing the list at each article end. Clearing it would be shorter, but the date order test still searches the whole list for `.dotted` after the walk, and that check has to keep working. The record therefore only reads from the client.

Equal results alone would not prove that anything was pipelined. If the setting were ignored, a walk at depth 8 would match the walk at depth 1 and the test would pass for the wrong reason. `ArticlesInFlight` gives the commands whose answers have not begun to arrive, so I keep its highest value over all article ends. At depth 1 it must be 0, and at greater depths it must exceed 0 at least once.

I do not check an upper bound on that number. Requests that the walk no longer wants may probably stay in flight until their answers are read, so a tight limit would rest on details of the pipeline that this test should not fix. The scripted server is the better place for exact command counts.

The three-part set is too small and too regular to exercise this well. The new test posts eight articles: two posters with four parts each, posted alternately. Neighbouring article numbers thus belong to different posters, while a walk that follows a poster's parts has to jump between them. This makes the look-ahead choose articles by more than their number.

The bodies differ in length and text. The first line is the subject, followed by 40 further lines per part number, so part 1 has 41 lines and part 4 has 161. For the second poster's part 3, the expected body is its subject line and 120 lines that carry the same subject and a line number. A line credited to the wrong article, or lost at the boundary between two replies, shows up directly in the comparison. The further lines start with a dot, so dot removal is exercised in every one of these bodies.

The unpipelined walk is the reference. It must return exactly the posted bodies for this set, and the walks at depths 2, 8 and `PIPELINE_MAX` must then give the same list of articles, including order and bodies, across all groups. I compare against a walk and not against a fixed list because the server may hold articles from earlier runs. I also do not hard-code which poster comes first, since that is the walk's own choice and the test only needs it to be independent of the depth.

`MakeClient` takes the depth as a last parameter that defaults to 1, so the calls that pass only a store and `xover` keep their present behaviour. `RecordWalk` runs one complete walk over a fresh store. It returns void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a walk that does not end stops the test there. Each walk keeps the 30000 ms limit used elsewhere.

The date order test gains the per-part body comparison as well, next to the `.dotted` search, which stays. To keep the posted and expected text from drifting apart, both come from `PartBody`, and the text that `SetUpTestSuite` posts is the same as before. One assumption remains: no other process may post to the server between the walks being compared, since an extra article would make the lists differ.

@@ -54,7 +54,52 @@
     TNntpLines Lines;
 };
 
+// The body of one part of the set that the suite posts.
+std::vector<std::string> PartBody(int part) {
+    return {"part " + std::to_string(part), ".dotted", "end"};
+}
+
 using THeaderKey = std::tuple<TArticleNo, std::string, std::string, uint32_t, int32_t>;
+// Group, number, subject and body lines of one fetched article.
+using TFetchedArticle =
+    std::tuple<std::string, TArticleNo, std::string, std::vector<std::string>>;
+// Body lines by subject.
+using TBodies = std::map<std::string, std::vector<std::string>>;
+
+// What a walk fetched, article by article. The client keeps the body lines of all articles in one
+// list; the record cuts that list at each article end. Texts are copied, so the record may outlive
+// the client and its store.
+class TWalkRecord {
+  public:
+    // The record must stay where it is for as long as the client runs.
+    void Watch(TTestClient& client) {
+        client.AtArticleEnd = [this](TTestClient& c) { ArticleEnded(c); };
+    }
+    // The bodies of the articles whose subject starts with prefix.
+    TBodies BodiesOf(const std::string& prefix) const {
+        TBodies bodies;
+        for (const auto& [group, number, subject, body] : Articles)
+            if (subject.rfind(prefix, 0) == 0) bodies[subject] = body;
+        return bodies;
+    }
+
+    std::vector<TFetchedArticle> Articles;
+    // The most "article" commands that were still unanswered when an article ended.
+    int MostAhead = 0;
+
+  private:
+    void ArticleEnded(TTestClient& c) {
+        const THeader* article = c.CurrentArticle();
+        ASSERT_NE(article, nullptr) << "an article ended that the walk did not ask for";
+        Articles.emplace_back(
+            c.CurrentGroup()->Name, article->Number, article->Subject,
+            std::vector<std::string>(c.BodyLines.begin() + BodyStart, c.BodyLines.end()));
+        BodyStart = c.BodyLines.size();
+        MostAhead = std::max(MostAhead, c.ArticlesInFlight());
+    }
+
+    size_t BodyStart = 0;
+};
 
 class InnTest : public ::testing::Test {
   protected:
@@ -77,7 +122,7 @@
         for (int i = 0; i < 3; ++i)
             Posted += poster.Post("alt.binaries.test.zorvex", "Walk Tester <walk@zorvex.invalid>",
                                   "walk " + run + " (" + std::to_string(parts[i]) + "/3)", dates[i],
-                                  {"part " + std::to_string(parts[i]), ".dotted", "end"});
+                                  PartBody(parts[i]));
     }
     static void TearDownTestSuite() {
         delete Env;
@@ -92,14 +137,25 @@
 
     // Adds each whitespace-separated name in ZORVEX_INN_GROUPS to the store, in order. Two stores
     // built this way therefore hold the same groups at the same indices. A non-zero xover selects
-    // the XOVER path and 0 the XHDR one.
-    std::unique_ptr<TTestClient> MakeClient(TNewsStore& store, int xover) {
+    // the XOVER path and 0 the XHDR one. pipeline is the number of "article" commands the client
+    // may keep in flight.
+    std::unique_ptr<TTestClient> MakeClient(TNewsStore& store, int xover, int pipeline = 1) {
         std::istringstream groups(Env->at("ZORVEX_INN_GROUPS"));
         std::string g;
         while (groups >> g) store.AddGroup(g.c_str());
         auto client = std::make_unique<TTestClient>(store, Loop);
         client->Xover = xover;
+        client->PipelineValue = pipeline;
         return client;
+    }
+    // Walks all groups once with a fresh store and records what was fetched.
+    void RecordWalk(int pipeline, TWalkRecord& walk) {
+        TNewsStore store;
+        auto client = MakeClient(store, 1, pipeline);
+        walk.Watch(*client);
+        ASSERT_TRUE(client->Connect(Plain()));
+        ASSERT_TRUE(client->Run([&] { return client->AllDone > 0; }, 30000)) << "walk did not end";
+        EXPECT_TRUE(client->Errors.empty());
     }
     // A set of the fields that both header paths must fill alike, so the comparison ignores how
     // the headers were linked.
@@ -154,6 +210,8 @@
 TEST_F(InnTest, PartsComeInDateOrderAndASecondPassFetchesNothing) {
     TNewsStore store;
     auto client = MakeClient(store, 1);
+    TWalkRecord walk;
+    walk.Watch(*client);
     ASSERT_TRUE(client->Connect(Plain()));
     ASSERT_TRUE(client->Run([&] { return client->AllDone > 0; }, 30000));
     // The three parts of this run's set were requested as part 1, 2, 3.
@@ -172,6 +230,12 @@
     EXPECT_NE(std::find(client->BodyLines.begin(), client->BodyLines.end(), ".dotted"),
               client->BodyLines.end());
 
+    // Each part brought the body it was posted with.
+    const TBodies bodies{{run + "1/3)", PartBody(1)},
+                         {run + "2/3)", PartBody(2)},
+                         {run + "3/3)", PartBody(3)}};
+    EXPECT_EQ(walk.BodiesOf(run), bodies);
+
     size_t fetched = client->Requested.size();
     // After the done flags are cleared, a second walk over the same store must request nothing
     // new. It waits for AllDone to pass 1, because the first walk already left it at 1.
@@ -180,6 +244,43 @@
     ASSERT_TRUE(client->Run([&] { return client->AllDone > 1; }, 30000));
     EXPECT_EQ(client->Requested.size(), fetched);
     EXPECT_TRUE(client->LoggedPrefix("Already seen all messages: alt.binaries.test.zorvex"));
+}
+
+// Asking ahead may change only the speed of a walk: at every depth it must fetch the articles of
+// the unpipelined walk, in the same order and each with its own body.
+TEST_F(InnTest, PipelinedWalkFetchesTheSameArticlesWithTheirOwnBodies) {
+    const std::string tag = "ahead " + std::to_string(::getpid()) + " ";
+    TBodies posted;
+    {
+        TPoster poster(std::stoi(Env->at("ZORVEX_INN_PORT")));
+        ASSERT_TRUE(poster.Ok());
+        // Two posters take turns, so following one poster's parts skips over the other's.
+        for (int part = 1; part <= 4; ++part) {
+            for (const std::string who : {"first", "second"}) {
+                const std::string subject = tag + who + " (" + std::to_string(part) + "/4)";
+                // Every line names its article, and the parts differ in length.
+                std::vector<std::string> body{subject};
+                for (int i = 0; i < part * 40; ++i)
+                    body.push_back("." + subject + " line " + std::to_string(i));
+                ASSERT_TRUE(poster.Post("alt.binaries.test.zorvex",
+                                        who + " <" + who + "@zorvex.invalid>", subject,
+                                        "Mon, 07 May 2007 10:30:00 GMT", body));
+                posted[subject] = body;
+            }
+        }
+    }
+    TWalkRecord single;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(1, single));
+    EXPECT_EQ(single.MostAhead, 0);
+    EXPECT_EQ(single.BodiesOf(tag), posted);
+    for (int depth : {2, 8, PIPELINE_MAX}) {
+        SCOPED_TRACE("pipeline " + std::to_string(depth));
+        TWalkRecord walk;
+        ASSERT_NO_FATAL_FAILURE(RecordWalk(depth, walk));
+        // Without this an ignored setting would pass as well.
+        EXPECT_GT(walk.MostAhead, 0);
+        EXPECT_EQ(walk.Articles, single.Articles);
+    }
 }
 
 // Posts three articles without a "Lines:" header, then walks in XHDR mode. Each header's Lines
